The fuzz target for poll answers checks a valid reading only for its general shape. A decoder that left the old display in place, put the decimal point in the wrong position or returned an unrelated number could still pass. The target should confirm that a valid reading and its overload state do not depend on what the panel showed before, that the digits after the point are the value's own last digits for the range and unit, and that four decimal digits give the number they spell. Invalid values must keep whatever text and overload state preceded them.

The branch for an ordinary valid value makes three demands of the result. OverloadFlag must be false, ReadingText must match a pattern of one to four digits with an optional fraction of one or two, and leadingNumber must return something from 0 up to but not including 10000. None of these compares ReadingText with digits, the text of the two value bytes. The target already computes the number of fraction digits for the range and unit, but it uses that count only to decide whether the value is garbled.

Two kinds of wrong answer get through. Suppose the panel shows "1999", the last entry of shownTexts, previousOverload is false, and the digits are "0456" with neither HighRangeFlag nor TeslaFlag set. A decoder that wrongly kept the display would return "1999" with no overload. That matches the pattern and is below 10000, so the present checks accept it, although the reading should be 45.6. Now take the digits "1234" in the low microtesla range, where fraction is 2. A result of "123.4" has the point one place too far right, and it also passes, because the pattern allows either one or two fraction digits.

For the first kind I decode the same bytes a second time, with a different displayed text and the opposite overload state. The header of the decoder says that an invalid value keeps both, so the second result must then carry the second text and the second state. For a valid value the two results must agree. In the "0456" case the faulty decoder would return "1999" once and "held" once, and the comparison would stop the run. I choose "held" because no reading looks like it, so a kept text cannot agree with a decoded one by chance. Adding more entries to shownTexts would be weaker, since one call alone cannot show that its result is independent of the previous display.

For the second kind I compare the part of ReadingText after the point with the last fraction characters of digits. For "1234" in the low microtesla range the expected part is "34", so "123.4" fails and "12.34" passes. With fraction at 0 both sides are empty, which also rules out a stray point in the high milligauss range. Comparing text rather than numbers means that a trailing zero has to survive. This fits the rule above the count, which gives a fixed number of digits after the point for each range and unit.

The whole part is best compared as a number through leadingNumber, because the target then takes no position on leading zeros. I divide the four digits by ten once per fraction digit and allow a difference below 0.001. The finest step between readings is 0.01, so that tolerance absorbs rounding without hiding a wrong digit. For "0456" with one fraction digit the expected number is 45.6.

This numeric comparison applies only when all four digits are decimal. The garbled test looks at the fraction digits alone, so a value such as "1A23" with one fraction digit still counts as valid. The pattern requires decimal digits in its text, but nothing I know of states which whole number the decoder should give, and I would rather not invent a rule. Such a value still gets the comparison of the two decodes and the check on its fraction. Both this condition and the garbled test ask whether a text holds a character above nine, so one small helper serves both, and the loop that sets garbled goes away with the same outcome.

The existing checks all stay, and so does the reading of the five input bytes, so saved inputs keep their meaning. Each input now costs one more call to DecodeValue, which is a pure function and cheap. The stricter expectations rest on the header's description of four BCD digits and on the comments beside the checks. The decoder probably meets them already, but the target should still be run over its corpus to confirm that.

@@ -8,6 +8,29 @@
 #include <QRegularExpression>
 
 using namespace veltrix;
+
+namespace {
+
+// Whether a text of hex digits holds decimal ones alone: a nibble above nine shows as a letter.
+bool isDecimal(QStringView digits)
+{
+    for (const QChar c : digits) {
+        if (c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The number that decimal digits spell with the last `fraction` of them after the point.
+double numberOf(const QString& digits, int fraction)
+{
+    double n = digits.toUInt();
+    for (int i = 0; i < fraction; ++i)
+        n /= 10;
+    return n;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,29 +58,38 @@
     const QString shown = shownTexts[data[0] & 3];
     const bool previousOverload = data[4] & 1;
     const DecodedValue v = DecodeValue(high, low, shown, f, previousOverload);
+    // The same bytes over another display: only an invalid value may depend on what was shown.
+    const QString otherShown = QStringLiteral("held");
+    const DecodedValue w = DecodeValue(high, low, otherShown, f, !previousOverload);
 
     // Digits after the decimal point: none in the high milligauss range, two in the low
     // microtesla range, one otherwise.
     const int fraction = f.HighRangeFlag && !f.TeslaFlag   ? 0
                          : !f.HighRangeFlag && f.TeslaFlag ? 2
                                                            : 1;
-    bool garbled = false;
-    for (const QChar c : digits.right(fraction))
-        garbled = garbled || c > u'9';
+    const bool garbled = !isDecimal(digits.right(fraction));
     const bool invalid = digits.endsWith(QLatin1String("FF")) ||
                          digits.startsWith(QLatin1String("1F")) ||
                          digits == QLatin1String("1000") || garbled;
     if (invalid) {
         FUZZ_CHECK(v.ReadingText == shown && v.OverloadFlag == previousOverload);
+        FUZZ_CHECK(w.ReadingText == otherShown && w.OverloadFlag == !previousOverload);
     } else if (digits == QLatin1String("1C00")) {
         FUZZ_CHECK(v.ReadingText == QLatin1String("OL") && v.OverloadFlag);
+        FUZZ_CHECK(w.ReadingText == v.ReadingText && w.OverloadFlag);
     } else {
         FUZZ_CHECK(!v.OverloadFlag);
+        FUZZ_CHECK(w.ReadingText == v.ReadingText && !w.OverloadFlag);
         // A whole number of up to four digits, or one with a fraction of the value's last digits.
         static const QRegularExpression form(QStringLiteral("^[0-9]{1,4}(\\.[0-9]{1,2})?$"));
         FUZZ_CHECK(form.match(v.ReadingText).hasMatch());
         const double n = leadingNumber(v.ReadingText);
         FUZZ_CHECK(n >= 0 && n < 10000);
+        // The fraction is the value's own last digits, a trailing zero included.
+        FUZZ_CHECK(v.ReadingText.section(u'.', 1) == digits.right(fraction));
+        // Four decimal digits give the number they spell; the finest step is 0.01.
+        if (isDecimal(digits))
+            FUZZ_CHECK(qAbs(n - numberOf(digits, fraction)) < 0.001);
     }
     return 0;
 }
